Every row of the formControls test in TestNastavAdr constructs a complete TForm12, although a row only reads the position, width and text of one control. That cost grows with the row count and buys nothing, since no row changes the form. Make the rows run on a single constructed form. Keep every present check and a separate result per control, and confirm that the form is not visible.

formControls is data-driven, so its body runs once per row, and each run starts with std::make_unique<TForm12>(). Constructing the form creates every control of the dialog, and probably also measures texts to size them. The row then looks up one control by name and compares its position, its width and, for labels and buttons, its text. The rest of the form is built for nothing, so the construction is the most expensive part of the row by far.

The repetition comes from where the form is stored. The fixture's form member belongs to one row: the fixture's End resets it, so anything kept there is gone before the next row starts. Testing form for null before constructing it would therefore save nothing. Changing the fixture is not an option either, because the tests that open a dialog and click in it rely on a fresh one each time. The shared form needs its own member, which I call constructed, and an accessor, constructedForm(), that fills it on first use. Because the accessor builds lazily, a single selected row still works, whichever row it is.

I also consider turning the rows into a table that one function loops over. That would need only one form too, but QCOMPARE leaves the function at the first mismatch, so one misplaced control would hide the results of those after it. Keeping the rows preserves a separate result for each control.

Sharing is safe only while the rows just read. The accessor returns a const TForm12&, and the row already holds its control as a const QWidget*, so an accidental setter call does not compile. What const does not express is that the form has to stay unopened, because the expected positions are those the constructor set. I therefore check !built.isVisible() in each row, which also catches a constructor that starts showing the dialog. The form stays alive, hidden, until the test object is destroyed. QTEST_MAIN creates that object after the QApplication, so the form goes before the application does. The class comment says that the form used throughout comes from the fixture base, which stops being true, so it has to name the exception.

Take two rows, Label3 and then Edit1. At present the first row constructs a TForm12, finds Label3 and checks it; the form is destroyed, and the second row constructs another TForm12 to find Edit1. With the shared form, the first row constructs it, and the second row finds Edit1 in the same object, so two constructions become one. For n rows, n constructions become one. Each row still compares the same control with the same expected values, and a missing control still fails at QVERIFY(c). The existing rows pin down the layout, and the visibility check pins down the one condition that sharing adds, so I see no need for a further test.

@@ -48,8 +48,9 @@
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The private slots are run by Qt Test, and a
-// slot with a matching _data function runs once per row. The form and the data record used
-// throughout come from the fixture base.
+// slot with a matching _data function runs once per row. The form and the data record come from the
+// fixture base, which starts afresh for each row; only the rows of formControls look at a form they
+// share, constructedForm().
 class TestNastavAdr : public QObject, DialogFixture<TForm12> {
     Q_OBJECT
 
@@ -66,6 +67,16 @@
     QLineEdit* edit1() { return w<QLineEdit>("Edit1"); }
     QPushButton* button(const char* name) { return w<QPushButton>(name); }
     QLabel* panel() { return w<QLabel>("StatusPanel1"); }
+
+    // A form as its constructor leaves it, built at the first use and kept until the test object
+    // goes. The fixture's form is destroyed after every row, which is a whole dialog built for a
+    // look at one control. Const, because a change made by one row would reach the next.
+    const TForm12& constructedForm() {
+        if (!constructed)
+            constructed = std::make_unique<TForm12>();
+        return *constructed;
+    }
+    std::unique_ptr<TForm12> constructed;
 
     // The window's values for a write of the module's values.
     void enterModuleValues() {
@@ -115,9 +126,11 @@
         QFETCH(QPoint, where);
         QFETCH(int, width);
         QFETCH(QString, text);
-        // The form is created but not opened, so the positions are those its constructor set.
-        form = std::make_unique<TForm12>();
-        const QWidget* c = form->findChild<QWidget*>(name);
+        // The form is created but not opened, so the positions are those its constructor set. The
+        // rows share it, so none of them may open it either.
+        const TForm12& built = constructedForm();
+        QVERIFY(!built.isVisible());
+        const QWidget* c = built.findChild<QWidget*>(name);
         QVERIFY(c);
         QCOMPARE(c->pos(), where);
         // Lists and buttons may grow where the font needs it, never shrink; labels fit their text.
